The "arac" setting keeps the pen and highlighter colours as signed decimals such as -14803426, which nobody can work out by hand when editing the settings file. A colour written the usual way, like #1971c2, is treated as damaged and silently becomes the default. Please let either colour be given as #RGB or #RRGGBB, both opaque, or as #AARRGGBB with the alpha first, with digits in either case. Malformed # colours should still reset only that colour. Decimal colours must read exactly as today, and saving should keep writing decimals.

The two colours of the "arac" setting go through renk_oku, which hands the piece to isaretli_oku and keeps the low 32 bits of the result. That function strips one optional sign and then requires hepsi_rakam_mi, so any piece with a "#" or a letter in it gives std::nullopt, and renk_oku returns varsayilan. As a result, a perfectly clear colour such as "#1971c2" is handled like a damaged piece, and the user gets the default pen without any hint.

The decimal form is fine for the program but poor for a person. The palettes in the editor's header are written as 0xAARRGGBB, while the stored text holds the same 32 bits as a signed decimal, so choosing a colour outside the palette by hand means a two's complement conversion. What is missing is a second, readable input form for the colour pieces. The written form needs no change, because arac_ayari_metni output is what saved settings hold today.

I use "#" as the only marker for the new form. Guessing from the digits would be wrong, because "123456" is already a valid decimal and reads as 0x0001e240, and it has to keep doing so. No decimal piece can start with "#", so testing the first character in renk_oku separates the two forms cleanly. Every piece that isaretli_oku accepts today still reaches it unchanged. I leave out a "0x" prefix, since one marker is enough and a second would only widen the set of texts whose meaning changes.

Three lengths are worth accepting after the "#". Six digits are the common RRGGBB form, and three digits are its short form with each digit doubled. Neither carries an alpha, so both get "ff" in front; without it the alpha would be zero and the pen would probably draw nothing visible. Eight digits carry their own alpha, and I put it first because this program orders its colours that way everywhere in the editor's header. That differs from the CSS order, so the comment on the new function has to say it.

Any other length gives std::nullopt, and renk_oku turns that into the default through value_or. Guessing at a five-digit colour would hide a typing mistake behind a strange colour. The other pieces stay untouched by such a mistake, because arac_ayari_coz calls renk_oku separately for piece 1 and piece 2, each with its own default.

The digits themselves need a strict check as well. For an unsigned type std::from_chars accepts no sign, skips no white space and recognises no "0x" prefix. It does stop quietly at the first character it cannot use, so the end pointer must be compared with the end of the text. With that comparison "#1971cg" fails at the "g", while "#+1971c2", which has seven characters after the "#", already fails on its length. Upper-case and lower-case digits both work, since from_chars in base 16 takes either.

That end-pointer comparison already stands twice, in isaretli_oku and in isaretsiz_oku, and the hexadecimal reader would be a third copy. I therefore move it into a small template, tam_sayi_oku, which takes the number type and a base that defaults to 10. The two decimal readers keep their own sign handling and their hepsi_rakam_mi checks, and only their last step goes through the template. Both still parse the same text into the same type, so their results stay the same, overflow included. In isaretli_oku the local string metin lives until the function returns, so passing it on as a string_view is safe.

Take "ELIPS|#1971c2|#69db7c|2" as an example. Today both colour pieces fail the digit check, so the pen is 0xff1e1e1e and the highlighter 0xffffd43b, which are the defaults. With the new form the pen is 0xff1971c2 and the highlighter 0xff69db7c, while the tool and the step read as before. A mixed text such as "KALEM|#f80|-11205|1" gives a pen of 0xffff8800 and the highlighter 0xffffd43b, the latter still through the decimal path.

Saving needs a decision too. arac_ayari_kaydet compares the stored text with the text that arac_ayari_metni makes and writes when they differ. A setting typed with "#" always differs from its decimal form, so the next save replaces it; the first example becomes "ELIPS|-15109694|-9839748|2". The colours survive and only their notation changes. The code that opens the editor reads this setting and also calls arac_ayari_kaydet, so the replacement probably happens soon after a note is opened.

I considered keeping the user's notation by skipping the write when the stored text decodes to the current values. That would break the documented promise that the setting is written whenever it differs byte for byte, and it would also leave damaged texts in the file whenever their defaults happen to match. Writing one canonical form is simpler, and it keeps the setting readable by a version of the program that knows only decimals. I record this in comments at arac_ayari_metni and arac_ayari_kaydet, so that nobody takes the rewriting for a mistake.

The function signatures stay as they are, so callers pass and receive the same types. The one difference a caller of arac_ayari_coz can notice is that a well-formed "#" colour now gives that colour instead of the default. The description at the top of the file names only the decimal form, so it has to mention the new one. The comment in the public header about signed 64-bit decimals is then incomplete for reading, though it stays right for decimals, and it can be extended separately.

Tests should pin the three lengths, with "#f80", "#1971C2" and "#801971c2" giving 0xffff8800, 0xff1971c2 and 0x801971c2. They should also check that "#", "#1971c", "#1971cg" and "#+1971c2" each give the default while a valid neighbouring colour is kept. One more case should hold "123456" to its decimal meaning, and another should feed a decoded "#" setting to arac_ayari_metni and expect plain decimals.

@@ -3,6 +3,9 @@
  * step stored. The text is "NAME|pen|highlighter|step". arac_ayari_metni writes the colours as
  * signed 32-bit decimals. arac_ayari_coz reads each piece on its own, so a damaged piece only
  * resets that one value.
+ *
+ * For settings edited by hand, arac_ayari_coz also takes a colour as "#RGB", "#RRGGBB" (both
+ * opaque) or "#AARRGGBB". These forms are only read: the next save turns them into decimals.
  */
 #include "editor/arac_ayari.h"
 
@@ -41,6 +44,17 @@
   return true;
 }
 
+// The whole text as one number in base `taban`. An empty text, anything left over after the number
+// and overflow fail.
+template <class T>
+std::optional<T> tam_sayi_oku(std::string_view s, int taban = 10) {
+  T deger = 0;
+  auto [son, hata] = std::from_chars(s.data(), s.data() + s.size(), deger, taban);
+  // from_chars stops quietly at the first character it cannot use, so the end is compared too.
+  if (hata != std::errc() || son != s.data() + s.size()) return std::nullopt;
+  return deger;
+}
+
 // An optional "+" or "-", then digits only; overflow fails.
 std::optional<int64_t> isaretli_oku(std::string_view s) {
   bool eksi = !s.empty() && s.front() == '-';
@@ -50,20 +64,38 @@
   // This rejects "", "-", "+-5" and " 5", which from_chars alone would partly accept or misread.
   if (!hepsi_rakam_mi(s)) return std::nullopt;
   std::string metin = (eksi ? "-" : "") + std::string(s);
-  int64_t deger = 0;
-  auto [son, hata] = std::from_chars(metin.data(), metin.data() + metin.size(), deger);
-  if (hata != std::errc() || son != metin.data() + metin.size()) return std::nullopt;
-  return deger;
+  return tam_sayi_oku<int64_t>(metin);
 }
 
 // An optional "+", then digits only; overflow fails.
 std::optional<uint64_t> isaretsiz_oku(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (!hepsi_rakam_mi(s)) return std::nullopt;
-  uint64_t deger = 0;
-  auto [son, hata] = std::from_chars(s.data(), s.data() + s.size(), deger);
-  if (hata != std::errc() || son != s.data() + s.size()) return std::nullopt;
-  return deger;
+  return tam_sayi_oku<uint64_t>(s);
+}
+
+// The hexadecimal digits that follow the "#" of a colour, in either case, as 0xAARRGGBB. Three
+// digits (RGB) and six (RRGGBB) give an opaque colour; eight (AARRGGBB) carry their own alpha,
+// which comes first as in the palettes, not last as in CSS. Any other length fails.
+std::optional<uint32_t> onaltilik_renk_oku(std::string_view s) {
+  std::string rakamlar;
+  switch (s.size()) {
+    case 3:
+      // Every digit stands for two, so "f80" is "ff8800".
+      rakamlar = "ff";
+      for (char c : s) rakamlar.append(2, c);
+      break;
+    case 6:
+      rakamlar = "ff" + std::string(s);
+      break;
+    case 8:
+      rakamlar = s;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // For an unsigned type from_chars takes no sign, no space and no "0x", so only digits pass.
+  return tam_sayi_oku<uint32_t>(rakamlar, 16);
 }
 
 std::optional<Arac> cizim_araci_adindan(std::string_view ad) {
@@ -75,6 +107,8 @@
 
 uint32_t renk_oku(const std::vector<std::string_view>& p, size_t i, uint32_t varsayilan) {
   if (i >= p.size()) return varsayilan;
+  // Only a "#" marks the hexadecimal form: "123456" without it is a decimal number.
+  if (p[i].starts_with('#')) return onaltilik_renk_oku(p[i].substr(1)).value_or(varsayilan);
   auto deger = isaretli_oku(p[i]);
   // The low 32 bits are kept, so "-1" reads back as 0xFFFFFFFF, exactly what arac_ayari_metni
   // writes for that colour.
@@ -89,6 +123,7 @@
   std::vector<std::string_view> p = parcalara_bol(metin.value_or(""));
   AracAyari a;
   a.arac = cizim_araci_adindan(p[0]).value_or(Arac::KALEM);
+  // Each colour may be a decimal or a "#" colour, whatever form the other one has.
   a.kalem_rengi = renk_oku(p, 1, VARSAYILAN_KALEM_RENGI);
   a.fosfor_rengi = renk_oku(p, 2, VARSAYILAN_FOSFOR_RENGI);
   std::optional<uint64_t> adim = p.size() > 3 ? isaretsiz_oku(p[3]) : std::nullopt;
@@ -99,6 +134,8 @@
   return a;
 }
 
+// The colours are always written as decimals, also when they were read from the "#" form, so the
+// stored text has one form for the same settings.
 std::string arac_ayari_metni(Arac arac, uint32_t kalem_rengi, uint32_t fosfor_rengi,
                              uint32_t kalinlik_adimi) {
   return std::string(arac_adi(arac)) + "|" + std::to_string(static_cast<int32_t>(kalem_rengi)) +
@@ -109,7 +146,8 @@
 void arac_ayari_kaydet(EditorDurumu& e, Depo& depo) {
   std::string metin =
       arac_ayari_metni(e.tuval.arac, e.kalem_rengi, e.fosfor_rengi, e.kalinlik_adimi);
-  // Nothing is written when the stored text already matches.
+  // Nothing is written when the stored text already matches. A text with a "#" colour never
+  // matches, so the first save after a hand edit replaces it with the decimal form.
   if (ayar_metni_oku(depo, "arac") == metin) return;
   ayar_yaz(depo, "arac", metin);
 }
